When one listener of a rewarded ad throws while an event is being raised, the listeners after it never hear that event. If the network's observer throws, for example while recording a replay, no subscriber is told, so a player can watch a video and not be paid. If one subscriber throws, those that subscribed later miss the event, and the exception escapes into the network's thread. An exception from one listener should not cost the others the event. It should be reported in the error log with the ad, the event and the reason, and should no longer reach whoever raised the event.

The six raise methods share one shape. Each first calls `tell`, which passes an `AdEventRecord` to the network's observer, and then loops over `subscribers()` and calls the matching handler where it is set. Nothing in that sequence catches an exception, so the first listener that throws ends the whole method. Whoever comes later in the order simply does not hear the event.

There are two ways for this to happen. A subscriber's handler can throw inside the loop, which cuts off the subscribers behind it. The observer can also throw inside `observe`, and because `tell` comes before the loop, that cuts off all the subscribers at once. The second way is worse, because the observer is only a bystander. The replay recorder clears the observer through `setObserver`, so it is probably also the one that installs it, and a recording problem should not decide whether the game hears about a reward.

The exception does not stop at the raise method either. The header says that events are raised on the network's own thread, and the scripted and simulated networks post lambdas there that call `raiseOpening` and similar methods directly. Unless the code that runs those lambdas catches exceptions, which I would still have to check, one escaping from a thread ends the program. Even if it is caught there, the remaining listeners have already lost the event.

Take `raiseUserEarnedReward` with an ad whose id is 7, a reward of amount 10, and two subscribers A and B in that order. A's handler throws `std::runtime_error("no wallet")`. Under the present lines the observer records the event, A throws, the loop is abandoned, and B is never called. With the new lines A's exception is caught, the log gets `RewardedAd 7: a subscriber threw on earned reward: no wallet`, and B is then called with the same ad and the same reward.

Now take `raiseClosed` for the same ad, with an observer that throws `std::runtime_error("disk full")`. At present `tell` never returns normally, so neither A nor B learns that the video has closed, and a game that pauses for the video could stay paused. With the new lines the log gets `RewardedAd 7: the observer threw on closed: disk full`, `tell` returns, and both subscribers get their `closed` call.

The catch has to surround each single call. One `try` around the whole loop would keep the exception off the network's thread, but it would still skip every subscriber after the one that threw, which is the part that matters most. So I put the `try` into a small function, `runListener`, that runs one callable, and the loop goes on to the next subscriber whatever that callable did.

The six loops differ only in which member of `RewardedAdEvents` they call and in whether they pass a message or a reward. Writing the same `try` with two `catch` clauses six times would be easy to get wrong in one place. A template, `deliver`, takes a pointer to the member and the extra arguments, so each raise method keeps its `tell` line and gets one `deliver` line in place of its loop. The check for an empty handler moves into `deliver`, so a subscriber that leaves `opening` unset is still passed over silently.

I considered telling every listener and then rethrowing the first exception. That keeps the error visible to the caller, but the caller is the network's thread, which did not cause the fault and has nothing sensible to do with it. It would also leave the risk of ending the program. Logging at error level is better here, because errors are always written, even in release builds, so the fault does not disappear.

For the observer I catch inside `observe` rather than in `tell`. `observe` is the one function that actually calls `observer_`, and the header says that the observer also hears of every ad made, on the creator's thread. Ad creation therefore probably goes through `observe` without `tell`, and a catch in `tell` alone would leave that route open. With the catch in `observe`, a recorder that fails on the created record cannot take the new ad away from the code that asked for it.

The locking in `observe` stays as it is. The observer still runs under `observerMutex_`, so the promise that no call is running once `setObserver({})` returns still holds. The error line is written while that mutex is held. That should be safe, since the log only takes its own lock, and a log capture would have to call back into the network to cause trouble. The rule that the observer must not create ads or raise events itself still applies, because a self-deadlock is not an exception that can be caught.

The order of events does not change. `tell` still runs before the subscribers are copied out, and the handlers run in the order in which they subscribed. The copy also still protects handlers that subscribe during an event, because the temporary returned by `subscribers()` lives until the `deliver` call has finished. The id is passed to `runListener` by value before the handler runs, so the log line does not need the ad afterwards.

Exceptions need two clauses. Anything derived from `std::exception` is logged with its `what()` text, and anything else, such as a thrown integer, is logged as an unknown exception. The event name comes from a short switch over `AdEventRecord::Kind`, because a bare number in the log would force the reader to look up the enum. All seven kinds get a name, including `Created`, which only the observer ever hears.

Some failures remain outside this. Copying the subscriber list can itself throw when memory runs out, and so can building the record, and both still reach the caller. I leave them alone, because no listener is at fault there and there would be nothing reliable to deliver. A listener that throws halfway through its own work also keeps whatever it had half done. The only protection offered is for the other listeners.

A test should subscribe two handlers to one ad, let the first throw, raise each of the six events, and check that the second is called every time with the right message or reward and that nothing escapes. A second case should install a throwing observer and check that the subscribers still hear the event and that creating an ad still returns it. Throwing an integer once covers the second clause. A log capture can confirm that each failure gives one error line naming the ad and the event.

@@ -2,9 +2,12 @@
  * Carries a rewarded ad from creation through one load and one show, and passes its events on.
  * State changes go through transition(), which lets one caller win each step. The network does the
  * loading and showing, then calls the raise methods, which tell the network's observer first and
- * the subscribers after. Ads hold the network weakly, so either may go first.
+ * the subscribers after. A listener that throws is logged, and the others still hear the event.
+ * Ads hold the network weakly, so either may go first.
  */
 #include "platform/ads/rewarded_ad.h"
+
+#include <exception>
 
 #include "platform/log/log.h"
 
@@ -71,8 +74,47 @@
     network->startShow(shared_from_this());
 }
 
-// Subscribers are copied out first: a handler may subscribe, load or create ads.
 namespace {
+// The event's name as the log shows it.
+const char* eventName(AdEventRecord::Kind kind) {
+    using Kind = AdEventRecord::Kind;
+    switch (kind) {
+        case Kind::Created: return "created";
+        case Kind::Loaded: return "loaded";
+        case Kind::FailedToLoad: return "failed to load";
+        case Kind::Opening: return "opening";
+        case Kind::FailedToShow: return "failed to show";
+        case Kind::EarnedReward: return "earned reward";
+        case Kind::Closed: return "closed";
+    }
+    return "unknown event";
+}
+
+// Runs one listener's call. What it throws ends here: the listeners after it must still hear the
+// event, and the network's thread can do nothing about a fault in a handler.
+template <typename Call>
+void runListener(const char* listener, AdEventRecord::Kind kind, std::uint64_t adId, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        rf::log::error("RewardedAd {}: {} threw on {}: {}", adId, listener, eventName(kind), e.what());
+    } catch (...) {
+        rf::log::error("RewardedAd {}: {} threw on {}: unknown exception", adId, listener, eventName(kind));
+    }
+}
+
+// Calls one handler of each subscriber, in the order they subscribed; empty handlers are passed over.
+// `subscribers` is a copy of the ad's list: a handler may subscribe, load or create ads.
+template <typename Handler, typename... Args>
+void deliver(RewardedAd& ad, AdEventRecord::Kind kind, const std::vector<RewardedAdEvents>& subscribers,
+             Handler RewardedAdEvents::*member, const Args&... args) {
+    for (const auto& s : subscribers) {
+        const Handler& handler = s.*member;
+        if (!handler) continue;
+        runListener("a subscriber", kind, ad.id(), [&] { handler(ad, args...); });
+    }
+}
+
 void tell(const std::weak_ptr<VideoNetwork>& network, AdEventRecord record) {
     // Going before the subscribers keeps the record in causal order: if a failedToLoad handler
     // creates a new ad, FailedToLoad is recorded before that Created. With the network gone, only
@@ -83,33 +125,27 @@
 
 void RewardedAd::raiseLoaded() {
     tell(network_, {AdEventRecord::Kind::Loaded, id_, {}, {}});
-    for (auto& s : subscribers())
-        if (s.loaded) s.loaded(*this);
+    deliver(*this, AdEventRecord::Kind::Loaded, subscribers(), &RewardedAdEvents::loaded);
 }
 void RewardedAd::raiseFailedToLoad(const std::string& message) {
     tell(network_, {AdEventRecord::Kind::FailedToLoad, id_, message, {}});
-    for (auto& s : subscribers())
-        if (s.failedToLoad) s.failedToLoad(*this, message);
+    deliver(*this, AdEventRecord::Kind::FailedToLoad, subscribers(), &RewardedAdEvents::failedToLoad, message);
 }
 void RewardedAd::raiseOpening() {
     tell(network_, {AdEventRecord::Kind::Opening, id_, {}, {}});
-    for (auto& s : subscribers())
-        if (s.opening) s.opening(*this);
+    deliver(*this, AdEventRecord::Kind::Opening, subscribers(), &RewardedAdEvents::opening);
 }
 void RewardedAd::raiseFailedToShow(const std::string& message) {
     tell(network_, {AdEventRecord::Kind::FailedToShow, id_, message, {}});
-    for (auto& s : subscribers())
-        if (s.failedToShow) s.failedToShow(*this, message);
+    deliver(*this, AdEventRecord::Kind::FailedToShow, subscribers(), &RewardedAdEvents::failedToShow, message);
 }
 void RewardedAd::raiseUserEarnedReward(const Reward& reward) {
     tell(network_, {AdEventRecord::Kind::EarnedReward, id_, {}, reward});
-    for (auto& s : subscribers())
-        if (s.userEarnedReward) s.userEarnedReward(*this, reward);
+    deliver(*this, AdEventRecord::Kind::EarnedReward, subscribers(), &RewardedAdEvents::userEarnedReward, reward);
 }
 void RewardedAd::raiseClosed() {
     tell(network_, {AdEventRecord::Kind::Closed, id_, {}, {}});
-    for (auto& s : subscribers())
-        if (s.closed) s.closed(*this);
+    deliver(*this, AdEventRecord::Kind::Closed, subscribers(), &RewardedAdEvents::closed);
 }
 
 std::shared_ptr<RewardedAd> VideoNetwork::createRewardedAd(const std::string& unitId) {
@@ -137,7 +173,9 @@
     std::lock_guard lock(observerMutex_);
     // The observer must not create ads or raise events itself: that would come back here and lock
     // a mutex its own thread already holds.
-    if (observer_) observer_(record);
+    if (!observer_) return;
+    // An observer that throws loses its own record only: the ad and its subscribers carry on.
+    runListener("the observer", record.kind, record.adId, [&] { observer_(record); });
 }
 
 }  // namespace rf::ads
